RemplacerTout says its work stays linear, but some calls take quadratic time. With motif "ab" and remplacement "b", a long run of "a", one "b" and a long tail make it copy an ever longer piece of text at each replacement, so a large text can stall the program. The cost should follow the length of the text plus the replacements actually made, including when a replacement joins the text before it into a new occurrence. Results must stay exactly as they are, and simple substitutions such as a comma for a point must stay cheap.

RemplacerTout replaces the first occurrence of motif until none is left, and it tries to do so without moving the tail of the text each time. After a replacement it builds fenetre from the last m - 1 bytes of sortie, the whole of attente and the next m - 1 bytes of texte, then searches that window. The comment above sortie claims that this keeps the work linear. The claim holds only as long as attente stays short.

Attente does not always stay short. When the window holds an occurrence, attente becomes remplacement plus everything in fenetre after the match, and lu moves forward by pris. All the bytes borrowed from texte that the match did not need are therefore kept in attente. The next round copies them again into a new fenetre, and borrows more.

A small case shows it. Take texte "aaabccc", motif "ab" and remplacement "b". The first find gives position 2, so sortie is "aa", attente is "b" and lu is 4. The next window is "abc", which leaves attente at "bc" and lu at 5. The one after is "abcc", which leaves attente at "bcc" and lu at 6. The result is "bccc", which is right, but attente has grown by one byte per replacement.

With 100000 bytes "a", one "b" and 100000 bytes "c", the same growth copies about five thousand million bytes into successive windows. An empty replacement does not avoid the problem once motif has three bytes: with "aab" and a text of 2n "a" followed by n "b", each window borrows two "b" and the match uses one byte beyond sortie, so the surplus builds up. The two-byte "ab" replaced by nothing escapes, because the only borrowed byte is always consumed.

The obvious small repair is to advance lu only by the bytes the match really takes. That cures the example above, but not motif "ab" with remplacement "bc". There, each replacement uses the "b" at the head of attente and leaves one more "c" behind it, so attente still grows and is still copied whole. The real fault is that a window has to be rebuilt and searched again at all, so I want the search to resume where it stood before the match.

Knuth-Morris-Pratt gives exactly that. For each length of sortie I keep the number of bytes of motif matched at that point, in a vector called acquis. When the count reaches m, I cut m bytes off sortie and the same number of entries off acquis, and the last remaining entry is the right state to go on from. All occurrences have the same length, so the first one to end is also the first one to start, and the order of replacements is the one used today.

The replacement has to be read again before the rest of the text. I keep attente as a stack stored in reverse, with the next byte at its end: pushing the reversed replacement puts it ahead of whatever an earlier replacement left unread, and nothing already there is copied out. On "aaabccc" the new code reads "aaab", drops "ab", pushes "b", and repeats this until sortie is empty. The last "b" then matches nothing and "ccc" follows. The result is again "bccc", and attente never holds more than one byte.

The fallback loop in Avancer needs a word, since cutting acquis can restore a count above zero. Each byte read raises the count by at most one, and each replacement restores a count below m. The total number of fallbacks is therefore bounded by the bytes read plus m for each replacement. That is the cost I want: the text, plus the pattern and the replacement for each replacement made.

There are calls for which none of this is useful. If remplacement is not empty and shares no byte with motif, no occurrence can take in any part of it, so one left-to-right pass with find gives the same answer. The program replaces a comma by a point when it reads decimals, and written-out "\\r\\n" by a real line break in a plan's text; both fall in this case. "1,5" gives "1.5" now and will give "1.5" then, without the failure table or the acquis vector. An empty replacement must be kept out of this shortcut, because it can bring the bytes on either side together.

The existing unePasse case, where remplacement holds motif, keeps its meaning: those calls would never end if repeated, so they get a single pass. Since both kinds of single pass now share the loop at the end of the function, that loop no longer needs attente or apresRemplacement. It appends the text up to the match, then the replacement, and searches on from lu. The empty motif still returns the text untouched before anything else is computed.

The rereading path has a price: acquis takes one size_t per byte of sortie, which is eight bytes on a 64-bit build, and it reads byte by byte instead of jumping with find. I accept that, because only calls whose replacement is empty or has a byte in common with the pattern go that way. A replacement that does not hold the pattern but still makes the text grow without end would keep running, as it does today. Deciding that in general is another matter, and I leave it alone.

A test should compare the function with the plain loop that finds the first occurrence and replaces it, over short texts on two or three letters, including the pattern "aab" and patterns that overlap themselves such as "aba", with replacements chosen so that the loop ends. It should also pin "aaabccc" to "bccc", and "aaaabb" with "aab" replaced by nothing to an empty text. One large case with "ab" and "b" guards the cost. The existing check that n "a" followed by n "b" collapse to an empty text goes through the new path and should still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "common/Encodage.h"
 
@@ -49,6 +50,48 @@
   return base64;
 }
 
+namespace {
+
+// How many bytes of the pattern's beginning are matched once `c` is read,
+// when `acquis` of them (fewer than all) were matched before it. bords[n] is
+// the length of the longest shorter beginning of the pattern that also ends
+// its first n bytes (Knuth-Morris-Pratt).
+size_t Avancer(const std::string& motif, const std::vector<size_t>& bords, size_t acquis, char c) {
+  while (acquis > 0 && motif[acquis] != c) acquis = bords[acquis];
+  return motif[acquis] == c ? acquis + 1 : 0;
+}
+
+// Replaces the first occurrence until none is left, reading each replacement
+// again. The text is sortie + attente read backwards + texte[lu..]; sortie
+// holds no occurrence, and acquis[n] is the match reached after its first n
+// bytes. Cutting an occurrence off sortie thus gives back the state before
+// it, and no byte is searched twice unless a replacement brought it.
+std::string RemplacerEnRelisant(const std::string& texte, const std::string& motif, const std::string& remplacement) {
+  const size_t m = motif.size();
+  std::vector<size_t> bords(m + 1, 0);
+  for (size_t i = 1; i < m; ++i) bords[i + 1] = Avancer(motif, bords, bords[i], motif[i]);
+
+  const std::string retourne(remplacement.rbegin(), remplacement.rend());
+  std::string sortie;
+  std::string attente;
+  std::vector<size_t> acquis{0};
+  size_t lu = 0;
+  while (!attente.empty() || lu < texte.size()) {
+    const char c = attente.empty() ? texte[lu++] : attente.back();
+    if (!attente.empty()) attente.pop_back();
+    sortie += c;
+    acquis.push_back(Avancer(motif, bords, acquis.back(), c));
+    if (acquis.back() == m) {
+      sortie.resize(sortie.size() - m);
+      acquis.resize(sortie.size() + 1);
+      attente += retourne;
+    }
+  }
+  return sortie;
+}
+
+}  // namespace
+
 std::string RemplacerTout(std::string texte, const std::string& motif, const std::string& remplacement) {
   if (motif.empty()) return texte;
   const size_t m = motif.size();
@@ -56,37 +99,20 @@
   // replacement brings the pattern back; such a call gets one left-to-right
   // pass instead.
   const bool unePasse = remplacement.find(motif) != std::string::npos;
+  // A replacement with no byte of the pattern cannot be part of a new
+  // occurrence: one pass is enough there too. An empty one can still bring
+  // its two sides together.
+  const bool sansReprise = !remplacement.empty() && remplacement.find_first_of(motif) == std::string::npos;
+  if (!unePasse && !sansReprise) return RemplacerEnRelisant(texte, motif, remplacement);
 
-  // The text is sortie + attente + texte[lu..]. sortie holds no occurrence,
-  // so after a replacement the next first occurrence either starts in the
-  // window made of sortie's last m - 1 bytes, attente and the next m - 1
-  // bytes of texte, or lies wholly in texte[lu..]. Building the result this
-  // way keeps the work linear instead of moving the tail at each step.
   std::string sortie;
-  std::string attente;
   size_t lu = 0;
-  bool apresRemplacement = false;
   for (;;) {
-    if (apresRemplacement) {
-      const size_t queue = std::min(sortie.size(), m - 1);
-      const size_t pris = std::min(texte.size() - lu, m - 1);
-      const std::string fenetre = sortie.substr(sortie.size() - queue) + attente + texte.substr(lu, pris);
-      const size_t w = fenetre.find(motif);
-      if (w != std::string::npos && w < queue + attente.size()) {
-        sortie.resize(sortie.size() - queue);
-        sortie.append(fenetre, 0, w);
-        attente = remplacement + fenetre.substr(w + m);
-        lu += pris;
-        continue;
-      }
-    }
-    sortie += attente;
     const size_t pos = texte.find(motif, lu);
     if (pos == std::string::npos) return sortie.append(texte, lu);
     sortie.append(texte, lu, pos - lu);
-    attente = remplacement;
+    sortie += remplacement;
     lu = pos + m;
-    apresRemplacement = !unePasse;
   }
 }
 
